The colour selector shows the current colour as hex text, but that text cannot be copied, and a colour known only as hex text cannot be entered. Users who match a colour from another page or program have to settle for something near it in the grid. Let the dialog copy the current colour to the clipboard as "#RRGGBB" and paste a colour from it, using the standard shortcuts or a right-click on the swatch or hex text. Paste should accept six digits with or without "#", plus the short "#RGB" form. Other text should beep and leave the colour alone.

The dialog already treats hex text as a way to name a colour: setColor writes ColorGrid::hexText(color) into m_hex whenever the colour changes. That is output only, though. m_hex is a plain QLabel with a name, a geometry and a font, and nothing makes its text selectable. The comment in setColor names the sources of a colour as the grid, Transparent and pick, so a user holding an exact value such as "#FF8000" has no direct way to give it to the dialog.

Clipboard support closes the gap in both directions with little new surface. The obvious alternative is to turn m_hex into a line edit. That would change the type of the widget named Label1, bring half-typed values into a dialog whose colour is always complete, and put a text field in a label that is only px(1560) wide, which is 104 pixels. Making the label selectable would solve copying but not pasting. Two QActions serve both directions and leave the layout as it is.

The new parts have to live inside this source file, because the class declaration stays as it is. The constructor can create the actions as children of the dialog and connect them to lambdas, and the parsing can be a pair of functions in the anonymous namespace beside px and arial. No new member is needed: copy reads m_color and paste goes through setColor.

For copying I use HtmlColor(m_color) instead of the text of m_hex. HtmlColor is documented as "#" followed by red, green and blue as six upper-case hexadecimal digits, which is the form other programs expect. Whether ColorGrid::hexText gives exactly the same string would still have to be checked, and the clipboard should not depend on how the label is formatted. Reading m_color also covers a freshly built dialog: the constructor sets it to Colors::LightGrey, so copying at that point gives "#C0C0C0".

Byte order is the main trap in pasting. The program's colours are Windows values with blue in the high byte and red in the low one, while hex text puts red first. Reading the six digits as a single number would therefore swap red and blue. I read three channels in text order and hand them to Colors::fromRgb, which places each one in its proper byte.

Take "#FF8000" on the clipboard. At present the constructor connects nothing that would read it, so the colour stays at whatever it was. With paste, the channels are 255, 128 and 0, and fromRgb gives 0x000080FF. setColor then paints the swatch orange and refreshes the hex text, and m_color holds the pasted value. In the other direction, a current colour of Colors::Blue, which is 0x00FF0000, is copied as "#0000FF".

The short form "#F80" doubles each digit, so its channels are 255, 136 and 0 and the value is 0x000088FF. I accept three digits only after a "#". A bare "100" on the clipboard is far more likely to be a number than a colour, and silently turning it into a dark red would be a surprise. Six digits are distinctive enough to be accepted without the sign, and that is how many tools copy them.

I check the digits one at a time instead of calling QString::toUInt with base 16. That conversion accepts a "0x" prefix, so the six characters "0x12AB" would pass a length check and then be read as a colour nobody meant. With hexDigit, the "x" gives -1 and the whole text is refused. Surrounding white space is trimmed, since text copied from a page or an editor often carries a line end, but a space between the digits is refused like any other character. Letter case does not matter.

Text that is no colour, including an empty clipboard, must not disturb the current choice. The paste handler calls setColor only when the parser returns a value, and otherwise it beeps so that the key press does not seem lost. A message box would be heavy for such a small slip inside a dialog that is itself modal. Disabling the paste action whenever the clipboard holds something else would mean tracking clipboard changes, which is more machinery than the case deserves.

Both actions are added to the dialog itself, so their shortcuts work whichever child has the focus. They are also added to m_swatch and m_hex, whose context menu policy becomes Qt::ActionsContextMenu, and a right-click on either one then shows the two entries. I use setShortcuts with the standard keys so that each platform gets its usual bindings. The main window probably has copy and paste commands of its own, but with this dialog active, window-level shortcuts should resolve to the dialog's actions; that is worth a quick check by hand.

Pasting behaves like a click in the grid in that it only changes the shown colour. Nothing is accepted until OK, which stays the default button, and cancelling discards a pasted colour as it does any other choice. A pasted value may well not be one of the grid's colours. That should be harmless, because pick passes its initial colour through setColor too, and nothing in that function restricts the value to the grid. The comment in setColor and the description at the top both enumerate where a colour comes from, so both have to mention the clipboard.

A test can build the dialog, find the actions by their object names, put text on the clipboard and trigger them. It should pin down that "#FF8000", "ff8000" and " #FF8000\n" all lead to a copy of "#FF8000", that "#F80" copies back as "#FF8800", and that an asymmetric colour survives the round trip without red and blue changing places. It should also check that "100", "0x12AB", "#12345" and empty text leave the previous colour in place, which a following copy shows directly.

@@ -1,6 +1,7 @@
 /*
  * A modal colour dialog that shows the current colour in a swatch and as hex text. It sets the
- * colour from the grid or from an optional Transparent button that stands for a given page colour.
+ * colour from the grid, from hex text on the clipboard or from an optional Transparent button that
+ * stands for a given page colour. The current colour can be copied to the clipboard as hex text.
  * pick builds the dialog, sets its initial colour, heading and Transparent choice, and runs it. It
  * returns the colour on OK and nothing on Cancel. Sizes are given in twips and converted to
  * pixels.
@@ -12,6 +13,9 @@
 #include "mainwindow/mainwindow.h"
 #include "model/htmlcolor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +30,41 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB", "RRGGBB" or "#RGB" names, or nothing for any other text. White space
+// around the text is ignored. Three digits need the "#", as a bare "100" is more likely a number.
+std::optional<qint32> colorFromHex(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool hasHash = digits.startsWith(QLatin1Char('#'));
+    if (hasHash)
+        digits.remove(0, 1);
+    const bool shortForm = hasHash && digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+
+    int channels[3]; // red, green, blue, in the order of the text
+    for (int i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        const int high = hexDigit(digits.at(shortForm ? i : 2 * i));
+        const int low = hexDigit(digits.at(shortForm ? i : 2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Colors::fromRgb(channels[0], channels[1], channels[2]);
 }
 } // namespace
 
@@ -63,11 +102,13 @@
     m_swatch->setGeometry(px(45), px(1860), px(2160), px(435));
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_hex = new QLabel(this);
     m_hex->setObjectName(QStringLiteral("Label1"));
     m_hex->setGeometry(px(2280), px(2100), px(1560), px(240));
     m_hex->setFont(arial(false));
+    m_hex->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_transparent = new QPushButton(QStringLiteral("Transparent"), this);
     m_transparent->setObjectName(QStringLiteral("Command1"));
@@ -95,6 +136,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QAction(QStringLiteral("Copy Color"), this);
+    copy->setObjectName(QStringLiteral("copycolor"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromLatin1(HtmlColor(m_color)));
+    });
+
+    auto *paste = new QAction(QStringLiteral("Paste Color"), this);
+    paste->setObjectName(QStringLiteral("pastecolor"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Like a click in the grid, Paste only changes the shown colour. Text that names no colour
+    // leaves it as it is.
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto color = colorFromHex(QApplication::clipboard()->text()))
+            setColor(*color);
+        else
+            QApplication::beep();
+    });
+
+    // On the dialog for the shortcuts, on the swatch and the hex text for their context menus.
+    const QList<QAction *> clipboardActions{copy, paste};
+    addActions(clipboardActions);
+    m_swatch->addActions(clipboardActions);
+    m_hex->addActions(clipboardActions);
+
     // The swatch is grey until a colour is set.
     m_color = Colors::LightGrey;
     QPalette swatch = m_swatch->palette();
@@ -113,8 +179,8 @@
     QPalette pal = m_swatch->palette();
     pal.setColor(QPalette::Window, Colors::toQColor(color));
     m_swatch->setPalette(pal);
-    // Every colour change, from the grid, from Transparent or from pick, updates the swatch and
-    // the hex text together.
+    // Every colour change, from the grid, from Transparent, from the clipboard or from pick,
+    // updates the swatch and the hex text together.
     m_hex->setText(QString::fromLatin1(ColorGrid::hexText(color)));
 }
 
